The WAV checks in the sound format tests leave gaps. The stereo case never confirms the sample rate, and the cut-off case confirms only the length. PCM at 8, 24 and 32 bits, stereo float, and a metadata chunk that follows the samples are not tried. Nothing confirms that the samples we write end up in the file with the right values and byte order. Please cover these, and also the refusal of a WAV that has a format chunk but no data, and of a second non-PCM format number. A wrong length or garbled samples would otherwise go unnoticed.

The stereo WAV case builds 16000 data bytes at 8000 Hz with two channels of 16 bits, and then checks the channel count and the length of 0.5 seconds. It does not look at frequency. A reader that computed the length correctly but returned another rate in SoundInfo would pass. The cut-off case is weaker still, because it checks only that the length is 0.05. I want both cases to check all three fields, since those fields are the whole result of readSoundInfo.

The next gap is the frame size. The length of a WAV is the number of data bytes divided by the bytes per frame and by the rate, and the bytes per frame depend on both the channel count and the sample width. The header promises PCM or float without restricting the width, so 8-bit, 24-bit and 32-bit PCM belong in the checks, and so does stereo float. I put them in a table where every row describes 4000 frames at 8000 Hz. The expected length is then 0.5 in every row, and only the layout varies.

Two rows show what this catches. For 24-bit stereo, a frame is 6 bytes, so 24000 bytes are 4000 frames and the length is 0.5. A reader that assumed 16-bit samples would divide by 4 instead and report 0.75. For 8-bit mono, 4000 bytes are also 4000 frames, and the same assumption would report 0.25.

Each row also carries a LIST chunk after the data chunk. The stereo case places its LIST chunk before the format chunk, so it says nothing about bytes that follow the samples. If a reader took everything to the end of the file as sound, the 8-bit row would count the 108 bytes of that trailing chunk as well and report 0.5135 instead of 0.5. The body has an even size because the padding of an odd-sized chunk is a separate matter.

Writing needs a different kind of check. encodeWav promises a complete mono 16-bit PCM file, but SoundInfo holds only the rate, the channel count and the length. A check that goes through readSoundInfo therefore cannot notice swapped bytes or wrong sample values. I compare the bytes themselves, using samples that make mistakes visible: 258 is stored as 2 then 1 in little-endian order and as 1 then 2 when swapped, while -1, 32767 and -32768 cover the sign and both ends of the range.

I considered comparing the whole output of encodeWav with a file built by riff and wavFmt. That would also fix the exact size of the format chunk and rule out any extra chunk, and the declaration promises neither. Instead I build the expected data chunk with wavChunk and search for it in the output with std::search. This pins the tag, the size of 12 bytes for six samples and the sample bytes, and leaves the rest of the layout free. It needs the algorithm header. The comment at the top of the file should also mention writing, because the file now covers that too.

The refusal table has a WAV with data but no format chunk, and I add the reverse: a valid format chunk with no data. The message already names both chunks, so the same text should apply. The row for format 2 expects the number in the message, but a message with a fixed 2 would satisfy it. A row with format 17 and otherwise the same arguments requires the message to report the number that was actually read.

I leave out a data chunk that comes before the format chunk, because nothing I know of the interface says whether the reader accepts that order, and a test should not decide it. The new expectations are meant to describe present behaviour, so the reader and the writer should need no change. The width of the sample goes into the failure output of the table, so that the width of a failing row can be identified at once.

@@ -1,5 +1,8 @@
-// Reading a sound's rate, channels and length from WAV and Ogg Vorbis headers, and refusing other files.
+// Reading a sound's rate, channels and length from WAV and Ogg Vorbis headers, refusing other files, and
+// writing samples as WAV bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/sound_format.hpp"
 #include "sound_bytes.hpp"
@@ -21,6 +24,7 @@
     Bytes stereo = riff({list, wavFmt(1, 2, 8000, 16), wavChunk("data", Bytes(16000, 0))});
     auto read = readSoundInfo(stereo, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->frequency, 8000);
     EXPECT_EQ(read->channels, 2);
     EXPECT_DOUBLE_EQ(read->length, 0.5);
 
@@ -29,7 +33,43 @@
     cut.resize(cut.size() - 200);
     read = readSoundInfo(cut, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->frequency, 1000);
+    EXPECT_EQ(read->channels, 1);
     EXPECT_DOUBLE_EQ(read->length, 0.05);
+}
+
+TEST(SoundFormat, ReadsWavLengthAcrossSampleSizes) {
+    // Each is 4000 frames at 8 kHz, half a second; the chunk after the samples is not sound.
+    const struct {
+        int format;
+        int channels;
+        int bits;
+        std::size_t dataBytes;
+    } cases[] = {
+        {1, 1, 8, 4000},
+        {1, 2, 24, 24000},
+        {1, 1, 32, 16000},
+        {3, 2, 32, 32000},
+    };
+    for (const auto& c : cases) {
+        Bytes wav = riff({wavFmt(c.format, c.channels, 8000, c.bits), wavChunk("data", Bytes(c.dataBytes, 0)),
+                          wavChunk("LIST", Bytes(100, 'x'))});
+        std::string error;
+        auto info = readSoundInfo(wav, error);
+        ASSERT_TRUE(info) << c.bits << "-bit: " << error;
+        EXPECT_EQ(info->frequency, 8000) << c.bits << "-bit";
+        EXPECT_EQ(info->channels, c.channels) << c.bits << "-bit";
+        EXPECT_DOUBLE_EQ(info->length, 0.5) << c.bits << "-bit";
+    }
+}
+
+TEST(SoundFormat, WritesSamplesAsLittleEndianData) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    Bytes body;
+    for (std::int16_t s : samples) putLe(body, static_cast<std::uint16_t>(s), 2);
+    const Bytes data = wavChunk("data", body);
+    const Bytes wav = encodeWav(samples, 8000);
+    EXPECT_TRUE(std::search(wav.begin(), wav.end(), data.begin(), data.end()) != wav.end());
 }
 
 TEST(SoundFormat, ReadsOggVorbisLengthFromTheLastPage) {
@@ -50,7 +90,9 @@
         {{}, "neither a WAV nor an Ogg Vorbis file"},
         {Bytes(wav.begin(), wav.begin() + 30), "a WAV file without a usable fmt and data chunk"},
         {riff({wavChunk("data", Bytes(8, 0))}), "a WAV file without a usable fmt and data chunk"},
+        {riff({wavFmt(1, 1, 8000, 16)}), "a WAV file without a usable fmt and data chunk"},
         {riff({wavFmt(2, 1, 8000, 4), wavChunk("data", Bytes(8, 0))}), "encoding other than PCM (format 2)"},
+        {riff({wavFmt(17, 1, 8000, 4), wavChunk("data", Bytes(8, 0))}), "encoding other than PCM (format 17)"},
         {riff({wavFmt(1, 0, 8000, 16), wavChunk("data", Bytes(8, 0))}), "without a usable fmt"},
         {oggVorbis(48000, 2, 1000, "opusxx"), "an Ogg file that is not Vorbis"},
         {oggVorbis(0, 2, 1000), "no sample rate"},
